When a decode or encode that prepares the verdict tests' input fails, the failure gives only the exit code, and the tool's own explanation is lost. A failed preparation should also report the command line that ran and what the tool wrote to standard error, so that the cause is clear without rerunning by hand.

Both tests start by running the tool to make their inputs: they decode `gs-g4.tif` to `page.pbm`, then encode it in several formats. Each of these runs is asserted as `ASSERT_EQ(dir.Run(...).exitCode, 0)`. The `Outcome` is a temporary, so its `err` is gone by the time the assertion fails. The tool's reason for refusing is exactly what a reader needs at that point, because no verdict on that input has been checked yet.

Suppose the G3 encode in the first test exits 1 with a line on standard error. Today GoogleTest prints the source expression and the value 1, with `dir.File("page.pbm")` unexpanded and the tool's line missing. With the new check, the failure contains `rawfax encode --format g3`, the quoted paths, `exits 1: ` and then that line. In the second test the expression shows the variable `f`. The `SCOPED_TRACE` does name the format, but the full command line spells it out where it was used, for example `encode --no-rtc --format g4`. When a command exits 0, the assertion passes silently, as it does now.

I could keep each `Outcome` in a local and stream `run.err` after the assertion, but that needs a named variable for each of the seven commands. A helper containing `ASSERT_EQ` would return only from itself, so the test would carry on with missing files unless each call were wrapped. A function returning `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE` stays in the test body, still stops the test at once, and prints the attached message.

The condition remains exit code 0 and nothing more. I don't require standard error to be empty here, since that would be a new demand on the preparation runs. If the tool fails without writing anything, the message still gives the command line and the exit code. The arguments are passed unchanged, so the prepared files are the same, and the helper needs no test of its own.

@@ -32,12 +32,20 @@
     return bytes;
 }
 
+// Whether a command that prepares a test's input exits 0; when it does not,
+// the failure gives the command line, the exit code and the standard error.
+::testing::AssertionResult Prepared(const ToolDir& dir, const std::string& arguments) {
+    const Outcome run = dir.Run(arguments);
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rawfax " << arguments << " exits " << run.exitCode << ": " << run.err;
+}
+
 TEST(VerdictTable, EveryRouteGivesTheSameVerdict) {
     ToolDir dir;
-    ASSERT_EQ(dir.Run("decode --page 1 " + Q(DataPath("documents/gs-g4.tif")) + " " + Q(dir.File("page.pbm"))).exitCode, 0);
-    ASSERT_EQ(dir.Run("encode --format g3 " + Q(dir.File("page.pbm")) + " " + Q(dir.File("page.g3"))).exitCode, 0);
-    ASSERT_EQ(dir.Run("encode --format g4 " + Q(dir.File("page.pbm")) + " " + Q(dir.File("page.g4"))).exitCode, 0);
-    ASSERT_EQ(dir.Run("encode --format g3 --tiff " + Q(dir.File("page.pbm")) + " " + Q(dir.File("page.tif"))).exitCode, 0);
+    ASSERT_TRUE(Prepared(dir, "decode --page 1 " + Q(DataPath("documents/gs-g4.tif")) + " " + Q(dir.File("page.pbm"))));
+    ASSERT_TRUE(Prepared(dir, "encode --format g3 " + Q(dir.File("page.pbm")) + " " + Q(dir.File("page.g3"))));
+    ASSERT_TRUE(Prepared(dir, "encode --format g4 " + Q(dir.File("page.pbm")) + " " + Q(dir.File("page.g4"))));
+    ASSERT_TRUE(Prepared(dir, "encode --format g3 --tiff " + Q(dir.File("page.pbm")) + " " + Q(dir.File("page.tif"))));
     const std::vector<uint8_t> g3 = ReadFileBytes(dir.File("page.g3")), g4 = ReadFileBytes(dir.File("page.g4")),
                                tif = ReadFileBytes(dir.File("page.tif"));
     std::vector<Input> inputs;
@@ -107,14 +115,14 @@
 // write nothing, with the height given and without.
 TEST(VerdictTable, CutAndDamagedRawStreamsAreAlwaysReported) {
     ToolDir dir;
-    ASSERT_EQ(dir.Run("decode --page 1 " + Q(DataPath("documents/gs-g4.tif")) + " " + Q(dir.File("page.pbm"))).exitCode, 0);
+    ASSERT_TRUE(Prepared(dir, "decode --page 1 " + Q(DataPath("documents/gs-g4.tif")) + " " + Q(dir.File("page.pbm"))));
     const Image page = ReadPbmFile(dir.File("page.pbm"));
     dir.Put("top.pbm", PbmBytes(TopRows(page, 200)));
     for (const char* format : {"g3", "g3-2d", "g4"}) {
         SCOPED_TRACE(format);
         const std::string f = std::string(format);
-        ASSERT_EQ(dir.Run("encode --format " + f + " " + Q(dir.File("page.pbm")) + " " + Q(dir.File("s"))).exitCode, 0);
-        ASSERT_EQ(dir.Run("encode --no-rtc --format " + f + " " + Q(dir.File("top.pbm")) + " " + Q(dir.File("top"))).exitCode, 0);
+        ASSERT_TRUE(Prepared(dir, "encode --format " + f + " " + Q(dir.File("page.pbm")) + " " + Q(dir.File("s"))));
+        ASSERT_TRUE(Prepared(dir, "encode --no-rtc --format " + f + " " + Q(dir.File("top.pbm")) + " " + Q(dir.File("top"))));
         const std::vector<uint8_t> whole = ReadFileBytes(dir.File("s"));
         struct Case {
             std::string what;
